The shop tests check a mail order of one line and the refusal of an order of eleven lines. The longest order that should be accepted, ten lines, is not covered, so a limit that is off by one, or a tenth line that is paid for but lost, would go unnoticed. Please cover a ten-line order: no refusal, all ten lines paid, all ten items in the leader's order list and the return time set. The single-line mail order should also have its whole order list checked, not just the first word or two.

The shop's mail orders have a limit of ten lines, and the present tests look at it from one side only. The eleven-line test chooses one of each of the eleven items in shop 91, confirms, and checks that no order word is written. The mail-order test orders a single item 41. Between one line and eleven lines nothing is pinned, and ten is the value where a wrong comparison would show.

Two faults would slip past the present checks. If the shop refused at ten lines rather than above ten, the one-line order would still be accepted and the eleven-line order would still be refused, so both tests would pass. If the shop took ten lines, charged for ten and wrote nine, both would pass again, because neither ever fills the list. The second fault is close to the one the eleven-line test's own comment describes, where an order was paid in full and only ten lines were written.

So the main addition is a run that orders exactly ten lines. I keep the same shop with eleven items and choose only the first ten, because then the two runs differ in the number of chosen lines and not in what the shop lists. A separate ten-item shop would also work, but a failure could then come from the list's length as well as from the order's length.

Both runs need the same stock and nearly the same presses, so I move those into the fixture. `eleven_item_shop` lists items 50 to 60 at 10 each with delivery delays of 100. `order_presses` gives the leading "cross", a "right" and "down" pair per line, and the confirming "cross". For eleven lines that is 24 presses, and the test adds "wait", "cross", "circle" and "circle", which makes the same 28 entries in the same order as today. The refusal run therefore gets the same input as before.

For ten lines `order_presses` gives 22 presses, and one more "cross" answers the settle question with "yes". The mail-order test most likely drives its purchase the same way, with a confirm followed directly by "yes". With the first press at 300 and a step of 14, the 23rd press falls at 608. The state is dumped at 950, which leaves 342 frames for the shop to finish, and the run ends at 1000.

The refusal run never has to pay, but this one does. Its script gives the leader 5000 through ext 0xD4 before the shop opens, so that the starting money of the fixture cannot matter. Ten lines at 10 each cost 100, so the money check cannot get in the way. I compare the money at frame 950 with the money dumped at frame 15, rather than with a literal 5000, because I do not want to assert what the leader holds besides the grant.

I read the result from state dumps rather than from the menu's closing dump. The mail-order test already finds the order words, the return time and the money in such dumps after an accepted order, so this path is known to carry all three values. The closing dump suits the refusal run, where the point is that nothing changed while the menu was open.

The expected words follow from the encoding in the present checks: one item 41 is `1 * 1024 + 41`, which is 1065. One each of items 50 to 59 therefore gives 1074 to 1083. I sort the words before comparing, since the shop's order of writing is probably the list's order but nothing here promises it. Sorting loses no strength for this purpose: a missing line shows as a 0 at the front, and a duplicated line or the unchosen item 60 shows as a wrong value.

Take the two faults again with these values. If ten lines were refused, the count of "[trace] shop_refusal" would be 1 instead of 0, the money would not fall by 100 and all ten words would be 0. If only nine lines were written, the trace count and the money would look right, but the sorted list would start with 0 and lack one of the values from 1074 to 1083. Today neither case is run at all.

The return time should be negative at the end, because the main menu is what sends the courier and this run never opens it. That matches the check after the second order in the mail-order test. I match the prefix "[trace] shop_refusal" without a reason, so a refusal for money or for a pending order would fail the run too, and not only the one for too many lines.

Reading the list needs one small helper, `order_words`, which returns `kOrderLines` words from a given offset. It also fits the two existing tests. The refusal test's loop over ten words becomes one comparison with ten zeros, which checks the same thing and prints the whole list on failure. The mail-order test currently checks word 0 after the delivery, and words 0 and 1 after the second order. With the helper it compares all ten with 1065 followed by nine zeros, so a stray word further down the list no longer passes. `u16_at` gives 0 past the end of the data, but in the refusal test the size of `leader` is asserted before the list is read, and the new test asserts the size of the field dump first.

I leave the quantity at one per line. Larger counts are a different question from the number of lines, and the present checks show only a count of 1. The opening comment of the source lists what the runs cover, so it has to name the accepted ten-line order beside the refused eleven-line one. `std::sort` needs `<algorithm>`, which is the only new include.

@@ -1,9 +1,10 @@
 // Whole-program runs of the camp menu's shop orders, item prizes and results: korvane on a CampMenuDisc fixture
-// map orders by mail, sends the courier from the main menu and orders again after the delivery; refuses an order
-// of too many lines and a prize the inventory cannot take, each with its own notice; and follows the menu's
-// results out into the field (game over, the move to map 704).
+// map orders by mail, sends the courier from the main menu and orders again after the delivery; takes an order of
+// ten lines, refuses one of eleven and a prize the inventory cannot take, each with its own notice; and follows the
+// menu's results out into the field (game over, the move to map 704).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,38 @@
 std::uint32_t u32_at(const Bytes& b, std::size_t at) { return kv::runtime::load_u32le(b, at).value_or(0); }
 std::uint16_t u16_at(const Bytes& b, std::size_t at) { return kv::runtime::load_u16le(b, at).value_or(0); }
 
-class CampFollowUpRun : public kv::test::CampRunTest {};
+// The whole order list at `at`: ten order words (count x 1024 + item), 0 where no order stands.
+constexpr std::size_t kOrderLines = 10;
+std::vector<std::uint16_t> order_words(const Bytes& b, std::size_t at) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t k = 0; k < kOrderLines; ++k) words.push_back(u16_at(b, at + 2 * k));
+  return words;
+}
+
+class CampFollowUpRun : public kv::test::CampRunTest {
+ protected:
+  // Shop 91: items 50 to 60 at 10 each, one more than an order has lines.
+  void eleven_item_shop() {
+    std::vector<std::uint16_t> list;
+    for (int item = 50; item <= 60; ++item) {
+      list.push_back(static_cast<std::uint16_t>(item));
+      camp.items.item(item).price(10).sell(50);
+    }
+    camp.shop_list(91, list);
+    camp.delivery_delays(std::vector<std::int16_t>(9, 100));
+  }
+
+  // Order, one each of the list's first `lines` items, confirm.
+  static std::vector<std::string> order_presses(int lines) {
+    std::vector<std::string> presses = {"cross"};
+    for (int i = 0; i < lines; ++i) {
+      presses.push_back("right");
+      presses.push_back("down");
+    }
+    presses.push_back("cross");
+    return presses;
+  }
+};
 
 // Mend: a delivered mail order kept the shop locked for good, behind the "not enough money" notice. Shop 90 (a
 // mail-order shop) sells item 41 at 300, delivered one second after the order. A map script opens the shop three
@@ -92,12 +124,13 @@
   // Delivered: the item is in the inventory, the return time is back to 0, the order word is still listed.
   EXPECT_EQ(kv::test::ItemCount(mid.inventory, 41), 1) << r.output;
   EXPECT_EQ(u32_at(mid.field, kReturnTime), 0u);
-  EXPECT_EQ(u16_at(mid.field, kOrders), 1 * 1024 + 41);
+  std::vector<std::uint16_t> one_order(kOrderLines, 0);
+  one_order[0] = 1 * 1024 + 41;
+  EXPECT_EQ(order_words(mid.field, kOrders), one_order);
   EXPECT_EQ(u32_at(mid.header, kMoney), money - 300);
 
   // Ordered again: one order word, a return time not yet sent (negative), the second 300 paid.
-  EXPECT_EQ(u16_at(end.field, kOrders), 1 * 1024 + 41);
-  EXPECT_EQ(u16_at(end.field, kOrders + 2), 0);
+  EXPECT_EQ(order_words(end.field, kOrders), one_order);
   EXPECT_LT(static_cast<std::int32_t>(u32_at(end.field, kReturnTime)), 0);
   EXPECT_EQ(u32_at(end.header, kMoney), money - 600);
   EXPECT_EQ(kv::test::ItemCount(end.inventory, 41), 1);
@@ -107,23 +140,13 @@
 // each; one of every item is chosen and the order confirmed: the shop shows its ten-lines notice (traced) instead
 // of the settle question, and when the shop is left nothing is paid and no order is written.
 TEST_F(CampFollowUpRun, AnOrderOfElevenLinesIsRefusedAndNothingIsPaid) {
-  std::vector<std::uint16_t> list;
-  for (int item = 50; item <= 60; ++item) {
-    list.push_back(static_cast<std::uint16_t>(item));
-    camp.items.item(item).price(10).sell(50);
-  }
-  camp.shop_list(91, list);
-  camp.delivery_delays(std::vector<std::int16_t>(9, 100));
+  eleven_item_shop();
   ScriptBuilder script;
   script.ext(0x84, {}).sleep(20).page(0xFF, 0x6D, {91}).sleep(3000).ret();
   write_disc(script);
 
-  std::vector<std::string> presses = {"cross"};
-  for (int i = 0; i < 11; ++i) {
-    presses.push_back("right");
-    presses.push_back("down");
-  }
-  for (const char* p : {"cross", "wait", "cross", "circle", "circle"}) presses.push_back(p);
+  std::vector<std::string> presses = order_presses(11);
+  for (const char* p : {"wait", "cross", "circle", "circle"}) presses.push_back(p);
   std::filesystem::create_directories(dir.path() / "out");
   const auto r =
       run("--frames 900 --map " + std::to_string(kCampRunMap) + " --input " + KorvanePresses(300, 14, presses),
@@ -138,8 +161,41 @@
   ASSERT_EQ(after.size(), 672u) << r.output;
   ASSERT_EQ(leader.size(), 672u);
   EXPECT_EQ(u32_at(after, kMoney), u32_at(before, kMoney));
-  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(u16_at(leader, 592 + 2 * k), 0) << k;
+  EXPECT_EQ(order_words(leader, 592), std::vector<std::uint16_t>(kOrderLines, 0));
   EXPECT_EQ(u32_at(leader, 660), 0u);
+}
+
+// The longest order the shop takes: one each of ten of shop 91's eleven items. Nothing is refused, and "yes" to
+// the settle question pays all ten lines and writes all ten order words.
+TEST_F(CampFollowUpRun, AnOrderOfTenLinesIsPaidAndWrittenInFull) {
+  eleven_item_shop();
+  ScriptBuilder script;
+  // Control to the leader, 5000 to spend (ext 0xD4), then the visit.
+  script.ext(0x84, {}).ext(0xD4, {0, kv::test::ScriptArg::wide(5000u)});
+  script.sleep(20).page(0xFF, 0x6D, {91}).sleep(3000).ret();
+  write_disc(script);
+
+  std::vector<std::string> presses = order_presses(10);
+  presses.push_back("cross");
+  const auto opened = dir.path() / "opened.bin";
+  const auto ordered = dir.path() / "ordered.bin";
+  const auto r =
+      run("--frames 1000 --map " + std::to_string(kCampRunMap) + " --input " + KorvanePresses(300, 14, presses),
+          "KV_TRACE=1 KV_STATE_DUMP=" + ShellQuote("15:" + opened.string() + ",950:" + ordered.string()));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(CountOf(r.output, "[trace] shop_refusal"), 0) << r.output;
+  const kv::test::StateDump start = kv::test::ReadStateDump(opened);
+  const kv::test::StateDump end = kv::test::ReadStateDump(ordered);
+  ASSERT_EQ(start.header.size(), kv::test::kStateDumpHeader) << r.output;
+  ASSERT_EQ(end.field.size(), kv::test::kStateDumpField) << r.output;
+  EXPECT_EQ(u32_at(end.header, kMoney), u32_at(start.header, kMoney) - 100);
+  // Items 50 to 59, one of each, in whatever order the shop lists them; the courier is not yet sent.
+  std::vector<std::uint16_t> want;
+  for (int item = 50; item <= 59; ++item) want.push_back(static_cast<std::uint16_t>(1 * 1024 + item));
+  std::vector<std::uint16_t> words = order_words(end.field, kOrders);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, want) << r.output;
+  EXPECT_LT(static_cast<std::int32_t>(u32_at(end.field, kReturnTime)), 0);
 }
 
 using kv::test::ReferenceRng;
